When the attack passed to `Envelope` is as long as the clip or longer, the level climbs almost to full and then drops to silence in a single step, which is heard as a click. An attack that ends just before the clip does is nearly as abrupt. Such clips should still get a usable fall at the end, while clips with ample room after the attack keep their present sound.

`Envelope` limits the rise to `n - 1` samples, so the fall is guaranteed just one sample. That keeps the arithmetic defined, but the one remaining sample is the last of the clip, and the loop forces its gain to 0. With a long attack the exponential part therefore contributes nothing: the gain climbs linearly until the second-to-last sample and is then cut off. Forcing the ends to silence is meant to avoid clicks, yet here it produces one.

Take a clip of 0.1 seconds, which is 4410 samples, with an attack of 0.5 seconds, or 22050 samples. Today `rise` becomes 4409, sample 4408 has a gain of 4408/4409, about 0.9998, and sample 4409 has 0. If I reserve 5 ms for the fall, which is 220 samples at this rate, `rise` becomes 4190. Full gain is reached at sample 4190, the gain at sample 4408 is about 0.00107, and the final step to 0 is tiny.

A fixed reserve cannot be the whole rule, because a clip may be shorter than 5 ms and `n` minus the reserve would then wrap around as an unsigned value. So the reserve is the smaller of 220 samples and half the clip, rounded up. For 10 samples and a long attack, the rise and the fall get 5 samples each, and the last gain before the final 0 is about 0.016, where today it is 8/9. For a single sample the reserve is 1 and the rise is 0, so `n - rise` is at least 1 for any clip that is not empty. The `std::max` around the divisor then has no purpose and can go.

I considered scaling the attack down in proportion to the clip length, but that would alter envelopes that already have plenty of room to fall. Returning the clip unshaped when the attack does not fit would lose the silent ends altogether. Shortening the rise only where it runs into the reserved part keeps the requested attack wherever it fits. The rule goes into a small helper next to `SampleCount`, so that `Envelope` keeps its simple shape. The game's sounds use attacks between 0.002 and 0.08 seconds on clips that are far longer than their attack, so their gains stay as they are.

A test should shape a constant clip of 0.1 seconds with an attack of 0.5 seconds. It should check that the peak reaches full gain before the end, that the sample before the last is close to silence, and that both ends are exactly 0. Clips of one, two and three samples deserve a case as well, since the rounding matters there. A further case with a short attack on a long clip should pin the gain at the end of the rise, which shows that the requested attack is still honoured.

@@ -13,6 +13,18 @@
 std::size_t SampleCount(float seconds) {
   if (!(seconds > 0.0f)) return 0;
   return static_cast<std::size_t>(std::min(seconds, 60.0f) * static_cast<float>(Sound::kRate));
+}
+
+// The fall that an envelope keeps free at the end of a clip: 5 ms, or 220 samples. Over that many
+// samples the level comes down by about 3 % per sample, which is not heard as a click.
+constexpr std::size_t kMinFall = Sound::kRate / 200;
+
+// How many of the `n` samples of a clip the attack takes. An attack that would run into the last
+// 5 ms is cut short there. In a clip too short for that, the fall keeps half of the samples,
+// rounded up, so the result is below `n` for every clip that is not empty.
+std::size_t RiseCount(std::size_t n, float attack) {
+  const std::size_t reserved = std::min(kMinFall, (n + 1) / 2);
+  return std::min(n - reserved, SampleCount(attack));
 }
 
 // The phase counts whole cycles, and only its fraction matters. The triangle runs from -1 at 0
@@ -67,9 +79,10 @@
 Sound Envelope(Sound sound, float attack) {
   const std::size_t n = sound.samples.size();
   if (n == 0) return sound;
-  // Leaves at least one sample for the fall. With no rise the division below is not reached.
-  const std::size_t rise = std::min(n - 1, SampleCount(attack));
-  const double fall = std::log(1000.0) / static_cast<double>(std::max<std::size_t>(1, n - rise));
+  // The rise is always shorter than the clip, so `n - rise` is at least 1. With no rise the
+  // division by `rise` below is not reached.
+  const std::size_t rise = RiseCount(n, attack);
+  const double fall = std::log(1000.0) / static_cast<double>(n - rise);
   for (std::size_t i = 0; i < n; ++i) {
     double g = i < rise ? static_cast<double>(i) / static_cast<double>(rise) : std::exp(-fall * static_cast<double>(i - rise));
     // The fall ends near 1/1000, not at 0, so both ends are forced to silence to avoid clicks.
